The splash window looks right only on an ordinary display with a default font sized in points. On a scaled (high-DPI) screen the picture is still made of 320×240 real pixels, so it is stretched and looks blurred. Where the default font is sized in pixels, the product name and the tagline are not enlarged, and Qt prints warnings instead. Please make the picture sharp at the scale of the screen the splash is on, including after it moves to a screen of another scale, and enlarge both texts for either kind of font. Unscaled displays with point-sized fonts must look as they do now.

The constructor treats the display as if one layout pixel were always one physical pixel and as if every default font had a point size. `Image1` receives a pixmap made from `SplashPicture(QSize(320, 240))`, and nothing tells that pixmap about the device pixel ratio. The product name and the tagline take their sizes by multiplying `pointSizeF()` by 2.2 and 1.2. Both assumptions fail on quite ordinary desktops, and the splash is the first thing a user sees of the program.

The picture is the more visible problem. On a screen with a ratio of 2, the 320×240 pixmap has a ratio of 1, so Qt spreads each of its pixels over a 2×2 block of physical pixels. The label has the right size in the layout, but the sheets and the names in the picture are soft next to the text, which Qt renders at full resolution. This loss is avoidable, because `SplashPicture` takes a size and draws the picture in code for that size. Asking it for 640×480 should give real detail rather than an enlarged bitmap.

The font problem comes from the way `QFont` stores its size. A font has either a point size or a pixel size, and `pointSizeF()` returns -1 when the size was given in pixels. The present lines then pass -2.2 and -1.2 to `setPointSizeF()`, which refuses values that are not positive and prints a warning. With a default font of 16 pixels, the product name therefore becomes bold but not larger, and the tagline loses its enlargement too. I want 2.2 times 16, rounded to 35 pixels, for the name, and 1.2 times 16, rounded to 19 pixels, for the tagline.

For the fonts, a small helper, `SetScaledSize`, sets the size of one font to a multiple of another font's size. If the base font has a positive point size, it does exactly the multiplication that is there today, so a 9 point default still gives 19.8 points for the name and 10.8 for the tagline. Otherwise it multiplies the pixel size and rounds it, because `setPixelSize()` takes an integer. I prefer this to converting pixels to points through the logical DPI, since that would bring in a screen-dependent number and rounding error for a value that is already in the right unit.

For the picture, drawing it once at the right ratio in the constructor is tempting but not sufficient. At that moment the widget has no native window, so its ratio is probably that of the primary screen, and the splash may appear on another one or be moved later. The picture has to follow the ratio that is in force when it is painted. I therefore give the label its own small class, `PictureLabel`, which remembers the ratio of its present pixmap, compares it with `devicePixelRatioF()` in `paintEvent()`, and draws the picture again if they differ.

I considered reacting to the screen change of the native window instead. That needs a connection made after the window exists, and it depends on the widget's ratio already being up to date when the signal arrives. There is also a newer Qt event for ratio changes, but relying on it would tie the code to recent versions of Qt. A change of ratio requires a repaint anyway, and by then the value is settled, so `paintEvent()` is the simplest reliable place. The cost is that `setPixmap()` schedules one further update from inside painting. The stored ratio then matches, so the second paint draws nothing new and there is no loop.

The layout must not change when the picture gains pixels. I multiply the 320×240 layout size by the ratio to get the size of the drawing, and I set the same ratio on the pixmap, so that `QLabel` still computes a size hint of 320×240. At a ratio of 1.5 the picture is drawn at 480×360, and at 1.25 at 400×300. For a ratio that does not divide evenly, the multiplication rounds to whole pixels and the label rounds back to the same layout size. At a ratio of 1 the request is 320×240, exactly as today.

Compatibility is simple to keep. The rest of the program knows `Image1` as a `QLabel *`, and an instance of `PictureLabel` is still a `QLabel` holding an ordinary pixmap, so code that reads the pixmap or sets properties on the label compiles and works as before. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in an anonymous namespace beside the font helper. The one difference such code may notice is that on a scaled screen `pixmap().size()` is larger than 320×240, with a device pixel ratio that accounts for it.

A test should pin down both halves. With a ratio of 1, the pixmap of `Image1` should measure 320×240 and the size hint of the label should be the same. Run with a scale factor of 2, the pixmap should measure 640×480 with a ratio of 2, while the size hint stays 320×240. Moving between screens of different ratios is harder to automate, so I would check that by hand.

For the fonts, a test can set an application font of 16 pixels, build the splash, and expect `lblProductName->font().pixelSize()` to be 35 and `Label3->font().pixelSize()` to be 19. A second case with a point-sized application font should find 2.2 and 1.2 times its `pointSizeF()`, within a small tolerance. It is also worth letting the pixel case fail on any warning about a point size, because that message is the clearest sign of the present mistake.

@@ -3,6 +3,10 @@
  * inside one boxed frame. WA_DeleteOnClose is off, so closing only hides the window and the object
  * stays. Skip closes it and shows the main window centred when one has been set; a key press
  * closes it without showing the main window.
+ *
+ * The picture is drawn in the physical pixels of the screen the splash is on, and drawn again when
+ * the splash comes to a screen of another scale. The larger texts are sized from the default font,
+ * whether that has its size in points or in pixels.
  */
 #include "frmSplash.h"
 
@@ -13,11 +17,59 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace mainwin {
+
+namespace {
+
+/** The size the picture takes in the layout, in device-independent pixels. */
+constexpr QSize PictureSize(320, 240);
+
+/** The label with the picture. It keeps PictureSize in the layout at any scale of the screen; its
+ *  pixmap has as many pixels as the screen shows there. */
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget *parent) : QLabel(parent) { DrawPicture(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The ratio is certain only now: before the window is on a screen it is a guess, and a
+        // move to a screen of another scale paints the label again.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            DrawPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void DrawPicture()
+    {
+        m_ratio = devicePixelRatioF();
+        QPixmap picture = QPixmap::fromImage(SplashPicture(PictureSize * m_ratio));
+        picture.setDevicePixelRatio(m_ratio);
+        setPixmap(picture);
+    }
+
+    /** The device pixel ratio the present pixmap is drawn for. */
+    qreal m_ratio = 1.0;
+};
+
+/** Gives `font` `factor` times the size of `base`, in the unit `base` has its size in. */
+void SetScaledSize(QFont &font, const QFont &base, qreal factor)
+{
+    // A font sized in pixels has no point size: pointSizeF() is -1 then.
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * factor));
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -28,21 +80,20 @@
     Frame1->setFrameShape(QFrame::Box);
     Frame1->setObjectName(QStringLiteral("Frame1"));
 
-    Image1 = new QLabel(Frame1);
-    // The picture is made at 320×240 and the label takes that size.
-    Image1->setPixmap(QPixmap::fromImage(SplashPicture(QSize(320, 240))));
+    // The label draws the picture itself and takes 320×240 in the layout.
+    Image1 = new PictureLabel(Frame1);
 
     lblProductName = new QLabel(Frame1);
     QFont big = lblProductName->font();
     // The name is drawn bold at 2.2 times the default size; the tagline below it uses italic Arial
     // at 1.2 times.
-    big.setPointSizeF(big.pointSizeF() * 2.2);
+    SetScaledSize(big, lblProductName->font(), 2.2);
     big.setBold(true);
     lblProductName->setFont(big);
     lblVersion = new QLabel(Frame1);
     Label3 = new QLabel(QStringLiteral("For Files and Folders"), Frame1);
     QFont arial(QStringLiteral("Arial"));
-    arial.setPointSizeF(Label3->font().pointSizeF() * 1.2);
+    SetScaledSize(arial, Label3->font(), 1.2);
     arial.setItalic(true);
     Label3->setFont(arial);
     Command1 = new QPushButton(QStringLiteral("Skip"), Frame1);
